The system allocator tests repeat themselves in two ways. Both caster tests run for every caster, and each returns at once for the half that the other covers. Cases that check nothing are therefore reported as passed. Each place that watches malloc also pairs the start and stop calls by hand, and one keeps an extra status variable only to fit the stop in. Each caster test should exist only for the casters it checks, and watching should end by itself once the watched calls are done. Checks, seeds and failure messages stay; some case names may change.

Two kinds of repetition stand out in these tests. The first is in the parameterised suite. EachFailureIsReportedAndLeavesNothing begins with a return for blocked casters, and BlockedCastersAskForNothing begins with the opposite return. Both belong to SystemAllocator, which is instantiated with every_caster, so every caster gets a case of both tests, and one of the two does nothing.

An empty case is worse than a little wasted time, because googletest reports it as passed. Take the caster General_Divergent_Nearest_8U: today it has a case of BlockedCastersAskForNothing that returns on its first line, yet the report reads as if something had been confirmed. The operation list holds 18 casters, 8 of them blocked, and all_targets() gives four targets: three instruction sets and the exported functions. That makes 72 cases for each test. The first test returns at once in 32 of them and the second in 40, not counting targets that the fixture skips as unsupported.

The selection belongs in the instantiation, because INSTANTIATE_CASTERS already takes a predicate for it. The shared test support has slice_stacks, which is true for exactly the casters that are not blocked, so the first suite can use it as it stands. There is no ready-made predicate for the other half, so I write a one-line blocked_casters here. With these two predicates the first suite has 40 cases and the second has 32. General_Divergent_Nearest_8U then appears only where its allocations are refused.

A predicate applies to a whole suite, so the two tests cannot stay on one fixture class. I give the blocked casters a second class, SystemAllocatorBlocked, which also derives from CasterTest and so has the same caster(), cast() and skipping of unsupported targets. Replacing the early returns with GTEST_SKIP would at least make the empty cases honest, but it would keep the two opposite conditions and fill the report with skips that say nothing about the processor. Skips in this fixture mean that an instruction set is missing, and I want to keep that meaning.

The visible cost is in the names. The blocked test becomes SystemAllocatorBlocked.AskForNothing, in line with SystemAllocatorOthers.AskForNothing, while the first test keeps its suite and test name and merely loses the cases of blocked casters. Anyone who filters by the old name of the blocked test has to adjust the filter. Whether a build script does so still has to be checked. A pattern such as *SystemAllocator* still matches all three suites.

The second repetition is the watching itself. Three places call watched_malloc.start, do their work and then call watched_malloc.stop. In fail_each_allocation the cast has to return its status through the lambda, so the status is first stored in status_of_call, then watching stops, and then the variable is returned. That variable exists only because the stop has to come between the call and the return.

A small scope object fits this better than a helper that takes a callable. The callers differ in shape: one needs an int back, one ignores the status, and one makes a whole run of calls generated by ZOX_MAXIMA. A callable helper would need a template with a return type that may be void, or a second status variable captured by reference. Watch calls start in its constructor and stop in its destructor, so the lambda can simply return cast(volume, rays). The return value is computed before the local object is destroyed, so the cast is complete when watching stops.

The extent of watching has to stay as it is, since the comment above the lambda promises that it covers the cast alone. In the lambda the function body is already the right scope. In the other two places I open a block that closes right after the last watched call. Without that block, watching would still be on while the assertion is evaluated, and on a failure batch.describe() would allocate a string under watch. The requests are read after the block, just as they are read after stop today, so the record is complete at that point.

The argument of start keeps its meaning. Watch passes its number straight through, with 0 as the default, just as start has it. If an operation makes two requests, the rounds pass 1, 2 and 3. Under the present code the first round calls start(1), stores the status in status_of_call, calls stop and returns the status, which is expected to be ZOX_STS_NO_MEMORY. With Watch the same round calls start(1) and returns the same status, with stop following as the scope ends. I make Watch non-copyable, because a copy would call stop a second time.

In the test of the maxima and the window/level mapping, the macro definition stays next to its only use, inside the block. The preprocessor does not care about the braces, and the calls that ZOX_MAXIMA expands to are ordinary statements. The order of calls remains the same: all maxima first, then window_level_16s_8u. The check that follows still names the instruction set on failure.

No new test is needed, because the file is itself the test. What matters is that the assertions stay the same: the status of each round, and the empty request lists with their messages. The seeds also stay at 7000000 with a count of 50, so a batch that fails under a given seed can still be reproduced by that seed. After the build, the list of cases should show 40 for SystemAllocator and 32 for SystemAllocatorBlocked, and no caster in both.

@@ -13,9 +13,24 @@
 namespace zox_test {
 namespace {
 
-// Parameterised through INSTANTIATE_CASTERS below; caster() and cast() give the caster and the
-// function under test.
+// The casters of slice stacks, which may ask for scratch memory. Parameterised through
+// INSTANTIATE_CASTERS below; caster() and cast() give the caster and the function under test.
 class SystemAllocator : public CasterTest {};
+
+// The casters of blocked volumes, which have nothing to ask for.
+class SystemAllocatorBlocked : public CasterTest {};
+
+bool blocked_casters(const Caster& c) { return c.blocked(); }
+
+// Watches malloc from here to the end of the scope, and refuses the given request, counted from 1;
+// 0 refuses none. What was recorded is read from watched_malloc afterwards.
+class Watch {
+ public:
+  explicit Watch(size_t fail_at_request = 0) { watched_malloc.start(fail_at_request); }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+  ~Watch() { watched_malloc.stop(); }
+};
 
 // What zox_Malloc makes of the library's requests.
 std::vector<size_t> system_requests(const std::vector<int32_t>& requests, size_t count) {
@@ -42,10 +57,8 @@
     // Watching covers the cast alone, so allocations made while the batch sets up its planes are
     // not counted.
     const int status = batch.run([&](const zox_Volume* volume, const zox_Rays* rays) {
-      watched_malloc.start(n);
-      const int status_of_call = cast(volume, rays);
-      watched_malloc.stop();
-      return status_of_call;
+      const Watch watch(n);
+      return cast(volume, rays);
     });
     ASSERT_EQ(fails ? ZOX_STS_NO_MEMORY : ZOX_STS_NO_ERROR, status) << what;
     // After a refusal no further request may follow, so the list stops at the refused one.
@@ -56,7 +69,6 @@
 }
 
 TEST_P(SystemAllocator, EachFailureIsReportedAndLeavesNothing) {
-  if (caster().blocked()) return;
   for (const ScratchSize& size : scratch_sizes(caster())) {
     fail_each_allocation(caster(), cast(), size);
     // Stops at the first fatal failure, so one fault is not reported again for every size.
@@ -64,20 +76,22 @@
   }
 }
 
-TEST_P(SystemAllocator, BlockedCastersAskForNothing) {
-  if (!caster().blocked()) return;
+TEST_P(SystemAllocatorBlocked, AskForNothing) {
   // Blocked casters must never reach malloc, whatever the random batch.
   const Seeds chosen = seeds(7000000, 50);
   for (uint64_t seed = chosen.first; seed < chosen.first + chosen.count; ++seed) {
     RandomBatch batch(caster(), seed);
-    watched_malloc.start();
-    cast()(&batch.volume(), &batch.rays());
-    watched_malloc.stop();
+    {
+      const Watch watch;
+      cast()(&batch.volume(), &batch.rays());
+    }
     ASSERT_TRUE(watched_malloc.requests.empty()) << batch.describe();
   }
 }
 
-INSTANTIATE_CASTERS(SystemAllocator, all_targets(), every_caster);
+// Between them the two suites take every caster, each caster in one suite alone.
+INSTANTIATE_CASTERS(SystemAllocator, all_targets(), slice_stacks);
+INSTANTIATE_CASTERS(SystemAllocatorBlocked, all_targets(), blocked_casters);
 
 // The maxima and the window/level mapping work in their arguments alone.
 TEST(SystemAllocatorOthers, AskForNothing) {
@@ -92,15 +106,16 @@
   const zox_Rays words{word_planes, 3, nullptr, nullptr, counts};
   for (const zox::Operations* set : zox::kAllOperations) {
     if (!set->supported()) continue;
-    watched_malloc.start();
+    {
+      const Watch watch;
 // One call for each maximum operation; ZOX_MASK_ARGUMENTS_##Mask puts in the mask and threshold
 // arguments where the operation takes them.
 #define ZOX_TEST_MAXIMUM(Name, name, Element, Mask) \
   set->name(sizeof(Element) == 1 ? &bytes : &words, \
             ZOX_MASK_ARGUMENTS_##Mask reinterpret_cast<Element*>(maxima));
-    ZOX_MAXIMA(ZOX_TEST_MAXIMUM)
-    set->window_level_16s_8u(word_plane, mapped, 3, 0, 100, 0, 255);
-    watched_malloc.stop();
+      ZOX_MAXIMA(ZOX_TEST_MAXIMUM)
+      set->window_level_16s_8u(word_plane, mapped, 3, 0, 100, 0, 255);
+    }
     EXPECT_TRUE(watched_malloc.requests.empty()) << set->name;
   }
 }
